The two case tables in the search results tests, the one for layouts and the one for refused values, are hard to read. Each row is a run of bare values, with several strings side by side, so a reader has to count positions to learn which string is the reply, the headings or the expected cells. In the layout table, -1 also stands for "opens no record window". Make every row of both tables say what each value is, and make "no record" explicit. All cases, expected texts and checks must stay as they are.

The layout table gives each case as a positional list: a category, a number, a reply, the headings, the visible cells and a record. The members `reply`, `headings` and `row` are three neighbouring `const char*` fields, so the compiler sees no difference between them. A row such as the first one for `kFindGroups` reads `0, kPiece`, then two strings joined with "|", and only the order tells which string holds the headings and which the cells. The 0 says nothing about being the entry to select in the search place list.

The table of refused values has the same weakness, and arguably a worse one. Its second case puts 0, a string of field entries, "8", a long warning text and "dtDateStart" next to each other. The "8" is the criterion number that the server names, but nothing in the row says so. A maintainer who adds a case has to go back to the struct and match positions by hand.

The last member of the layout rows has a second problem. `record` is an `int` whose value -1 means that a row opens nothing. The two patron rows end in a bare -1, and the test body has to decode it twice with `row.record < 0`: once to announce the information box and once to choose the expected content of `notBuilt`. A record window number and the absence of one are different things, and the type should carry that difference.

For the rows I choose designated initializers. The program already depends on C++20, and `dialogLayout` in the list code builds its `ReplyLayout` in exactly this way, so the idiom is familiar here. The struct keeps its members and their order, the tables stay `constexpr`, and every row names its values where they stand. Repeating the member names costs width, so I break each row before `.row` or `.words`. The tables are already excluded from clang-format, so that line break stays where I put it.

An alternative is a comment beside each value or a heading comment over the columns. That helps the reader, but the compiler does not check it, and it drifts when a member is added. Small builder functions would need more code and would still take several strings in a row as arguments. Named members also give some protection: C++20 requires designators to follow the declaration order, so naming `.row` before `.headings` is not valid. Text placed under the wrong name is still possible, but it is then visibly wrong.

For the missing record I choose `std::optional<int>` and write `std::nullopt` in the two patron rows. A named constant for -1 would be a smaller step, but the test body would still compare against a special number. Splitting the patrons into a test of their own would repeat the search and the checks of headings and cells. With the optional, the body asks `row.record` directly, and the comment about -1 has to change with it. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A patron row shows that the behaviour is the same. Today its `record` is -1, so `row.record < 0` is true, the information box about patron maintenance is announced, and `notBuilt` must equal an empty vector after the double click. With `std::nullopt`, `!row.record` is true, the same box is announced, and the same empty vector is expected. For a group row, `record` holds `kGroup` in both forms, no box is announced, and the expected entry is "record window " followed by the number of `kGroup`.

A forgotten value shows the gain. If someone leaves the last value out of a positional row today, `record` is initialised to 0. Because 0 is not below 0, the test announces no box and expects "record window 0", which nobody has written down. With the optional, a `record` that is left out is empty and means that no window opens. I still write `std::nullopt` in the patron rows, so that the absence reads as a decision and not as an oversight.

Two details need care. `kBooking`, `kEquipment` and the other record constants initialise an `int` today without a cast, so they convert implicitly to `int` and can initialise a `std::optional<int>` in the same way. The condition `row.record ? ... : ...` tests whether a value is present, not whether the number is nonzero, so a record window numbered 0 would still count as a record. The dereference stands only in the branch where a value exists.

No new test is needed, because these tables are the tests. What matters is that all fourteen layout cases and all four refusal cases keep their order and their values character for character, including the second booking row, whose expected cells end in blanks. The order matters little to the checks, but keeping it makes the comparison with today's rows easy. The expected vectors and the message of the information box also stay as they are, so each case demands exactly what it demands now.

@@ -1,4 +1,6 @@
 // What the search window makes of a reply.
+#include <optional>
+
 #include "messaging/return_codes.h"
 #include "search/find_fixture.h"
 
@@ -13,7 +15,7 @@
   const char* reply;
   const char* headings;
   const char* row;
-  int record;  ///< that a row opens, or -1
+  std::optional<int> record;  ///< that a row opens; empty where it opens none
 };
 
 // The booking shared by the first layout. Its empty REQ is expected to show as Administrative, and
@@ -31,22 +33,34 @@
 
 // clang-format off
 constexpr LayoutRow kLayouts[] = {
-    {kFindBookings, 0, kBooking7, "Start Date|Start Time|End Date|End Time|Requester|Confirmation #|Booking Type|Delivery Room/Pickup Location|Equipment Count|Item Count",
-     "24/11/2026|09:00 AM|25/11/2026|05:30 PM|Administrative|C7|Delivery|Hall|2|1", kBooking},
-    {kFindBookings, 0, "BOOKID=9 REQ=-1", "Start Date|Start Time|End Date|End Time|Requester|Confirmation #|Booking Type|Delivery Room/Pickup Location|Equipment Count|Item Count",
-     "Requester Withheld|||||", kBooking},
-    {kFindEquipment, 0, kPiece, "Number|Location|Room|Status|Manufacturer|Model|Serial #|Group Number|Format", "TV1|Main|Store|Lost|Tovan|V-55|S1|SET1|HD", kEquipment},
-    {kFindEquipment, 1, kPiece, "Group Name|Number|Location|Room|Status|Manufacturer|Model|Serial #|Format", "Set|TV1|Main|Store|Lost|Tovan|V-55|S1|HD", kEquipment},
-    {kFindEquipment, 2, kPiece, "Room|Number|Location|Status|Manufacturer|Model|Serial #|Group Name|Format", "Store|TV1|Main|Lost|Tovan|V-55|S1|Set|HD", kEquipment},
-    {kFindEquipment, 4, kPiece, "Number|Location|Room|Status|Manufacturer|Model|Serial #|Group Number|Format", "TV1|Main|Store|Lost|Tovan|V-55|S1|SET1|HD", kEquipment},
-    {kFindGroups, 0, kPiece, "Number|Location|Room|Status|Notes", "TV1|Main|Store|Lost|3", kGroup},
-    {kFindGroups, 1, kPiece, "Room|Number|Location|Status|Notes", "Store|TV1|Main|Lost|3", kGroup},
-    {kFindGroups, 3, kPiece, "Number|Location|Room|Status|Notes", "TV1|Main|Store|Lost|3", kGroup},
-    {kFindRooms, 0, kRoom61, "Number|Room Name|Room Location|Status|Capacity|Notes", "101|Store|Main|Closed|40|1", kRoom},
-    {kFindRooms, 1, kRoom61, "Number|Room Name|Room Location|Status|Capacity|Notes", "101|Store|Main|Closed|40|1", kRoom},
-    {kFindMaintenance, 0, "MSD=2026-12-01 MID=81 MDYI=2026-12-01 ETY=Television ENO=TV1 ON=\"Ink, Ina\"", "Date|Equipment Type|Number|Name", "01/12/2026|Television|TV1|Ink, Ina", kMaintenance},
-    {kFindPatrons, 0, kPatron, "Patron Name|SSN|Institution ID", "Ink, Ina I.|1|I9", -1},
-    {kFindPatrons, 1, kPatron, "Patron Name|SSN|Institution ID|Patron Group|Barcode|Barcode Status", "Ink, Ina I.|1|I9|Staff|P31|Active", -1},
+    {.category = kFindBookings, .where = 0, .reply = kBooking7, .headings = "Start Date|Start Time|End Date|End Time|Requester|Confirmation #|Booking Type|Delivery Room/Pickup Location|Equipment Count|Item Count",
+     .row = "24/11/2026|09:00 AM|25/11/2026|05:30 PM|Administrative|C7|Delivery|Hall|2|1", .record = kBooking},
+    {.category = kFindBookings, .where = 0, .reply = "BOOKID=9 REQ=-1", .headings = "Start Date|Start Time|End Date|End Time|Requester|Confirmation #|Booking Type|Delivery Room/Pickup Location|Equipment Count|Item Count",
+     .row = "Requester Withheld|||||", .record = kBooking},
+    {.category = kFindEquipment, .where = 0, .reply = kPiece, .headings = "Number|Location|Room|Status|Manufacturer|Model|Serial #|Group Number|Format",
+     .row = "TV1|Main|Store|Lost|Tovan|V-55|S1|SET1|HD", .record = kEquipment},
+    {.category = kFindEquipment, .where = 1, .reply = kPiece, .headings = "Group Name|Number|Location|Room|Status|Manufacturer|Model|Serial #|Format",
+     .row = "Set|TV1|Main|Store|Lost|Tovan|V-55|S1|HD", .record = kEquipment},
+    {.category = kFindEquipment, .where = 2, .reply = kPiece, .headings = "Room|Number|Location|Status|Manufacturer|Model|Serial #|Group Name|Format",
+     .row = "Store|TV1|Main|Lost|Tovan|V-55|S1|Set|HD", .record = kEquipment},
+    {.category = kFindEquipment, .where = 4, .reply = kPiece, .headings = "Number|Location|Room|Status|Manufacturer|Model|Serial #|Group Number|Format",
+     .row = "TV1|Main|Store|Lost|Tovan|V-55|S1|SET1|HD", .record = kEquipment},
+    {.category = kFindGroups, .where = 0, .reply = kPiece, .headings = "Number|Location|Room|Status|Notes",
+     .row = "TV1|Main|Store|Lost|3", .record = kGroup},
+    {.category = kFindGroups, .where = 1, .reply = kPiece, .headings = "Room|Number|Location|Status|Notes",
+     .row = "Store|TV1|Main|Lost|3", .record = kGroup},
+    {.category = kFindGroups, .where = 3, .reply = kPiece, .headings = "Number|Location|Room|Status|Notes",
+     .row = "TV1|Main|Store|Lost|3", .record = kGroup},
+    {.category = kFindRooms, .where = 0, .reply = kRoom61, .headings = "Number|Room Name|Room Location|Status|Capacity|Notes",
+     .row = "101|Store|Main|Closed|40|1", .record = kRoom},
+    {.category = kFindRooms, .where = 1, .reply = kRoom61, .headings = "Number|Room Name|Room Location|Status|Capacity|Notes",
+     .row = "101|Store|Main|Closed|40|1", .record = kRoom},
+    {.category = kFindMaintenance, .where = 0, .reply = "MSD=2026-12-01 MID=81 MDYI=2026-12-01 ETY=Television ENO=TV1 ON=\"Ink, Ina\"", .headings = "Date|Equipment Type|Number|Name",
+     .row = "01/12/2026|Television|TV1|Ink, Ina", .record = kMaintenance},
+    {.category = kFindPatrons, .where = 0, .reply = kPatron, .headings = "Patron Name|SSN|Institution ID",
+     .row = "Ink, Ina I.|1|I9", .record = std::nullopt},
+    {.category = kFindPatrons, .where = 1, .reply = kPatron, .headings = "Patron Name|SSN|Institution ID|Patron Group|Barcode|Barcode Status",
+     .row = "Ink, Ina I.|1|I9|Staff|P31|Active", .record = std::nullopt},
 };
 // clang-format on
 
@@ -73,11 +87,11 @@
     ASSERT_EQ(find.faResults.Rows, 2);
     EXPECT_EQ(rowText(find, 1), row.row);
     notBuilt.clear();
-    // A layout whose record is -1 opens no window and shows this information box instead.
-    if (row.record < 0) desktop.expectInformation("Please use Corvane Circulation for Patron Maintenance");
+    // A layout without a record opens no window and shows this information box instead.
+    if (!row.record) desktop.expectInformation("Please use Corvane Circulation for Patron Maintenance");
     find.faResults.doubleClick(1, 2);
-    EXPECT_THAT(notBuilt, row.record < 0 ? std::vector<std::string>{}
-                                         : std::vector{"record window " + std::to_string(row.record)});
+    EXPECT_THAT(notBuilt, row.record ? std::vector{"record window " + std::to_string(*row.record)}
+                                     : std::vector<std::string>{});
   }
 }
 
@@ -208,10 +222,14 @@
 
 // clang-format off
 constexpr RefusalCase kRefusals[] = {
-    {kFindPatrons, 0, "txtFirst=%", "24", "First name.\n\nPlease enter at least one letter or figure.", "txtFirst"},
-    {kFindBookings, 0, "optDate(1); dtDateStart=2026-12-24; dtDateEnd=2026-12-01", "8", "First date.\n\nThe last date is before the first one.", "dtDateStart"},
-    {kFindBookings, 1, "txtConfirmationNumber=C7", "11", "Confirmation number.\n\nA confirmation number consists of figures; ? at the end stands for any others.", "txtConfirmationNumber"},
-    {kFindBookings, 3, "txtBibIDs=7 or 8", "30", "Catalogue ids.\n\nPlease enter whole numbers with commas between them, 5,000 at most.", "txtBibIDs"},
+    {.category = kFindPatrons, .page = 0, .fields = "txtFirst=%", .number = "24",
+     .words = "First name.\n\nPlease enter at least one letter or figure.", .focus = "txtFirst"},
+    {.category = kFindBookings, .page = 0, .fields = "optDate(1); dtDateStart=2026-12-24; dtDateEnd=2026-12-01", .number = "8",
+     .words = "First date.\n\nThe last date is before the first one.", .focus = "dtDateStart"},
+    {.category = kFindBookings, .page = 1, .fields = "txtConfirmationNumber=C7", .number = "11",
+     .words = "Confirmation number.\n\nA confirmation number consists of figures; ? at the end stands for any others.", .focus = "txtConfirmationNumber"},
+    {.category = kFindBookings, .page = 3, .fields = "txtBibIDs=7 or 8", .number = "30",
+     .words = "Catalogue ids.\n\nPlease enter whole numbers with commas between them, 5,000 at most.", .focus = "txtBibIDs"},
 };
 // clang-format on
 
